The failure tests for buddy sprints, challenges and duos cover only part of that group of calls. A service refusal is checked for the two invitations alone, a failed connection is not checked there, and the unreadable start time test answers an invitation only by accepting it. Screens depend on these errors reaching them. We want every call in the group, with both answers to an invitation, checked to pass a refusal on unchanged and to report a failed connection as an error without a status. Declining a sprint should also fail on an unreadable start time.

The account service promises that each buddy sprint, challenge and duo call passes the client's APIError on unchanged. ServiceRefusalsComeBackUnchanged is meant to hold it to that promise, but it scripts one 409 reply and makes only two calls, inviteBuddySprint and inviteDuo. The lists, the answers to invitations, the sprint completion, joining and leaving a challenge, and ending a duo never meet a refusal in that test. If one of them swallowed the error or replaced its message, the test would still pass.

ASprintAnswerWithoutAReadableStartFailsTheCall has a smaller gap of the same kind. Its row named "respond" passes true to respondBuddySprint, so it covers accepting and leaves out declining. A decline also returns a sprint, and the header says that the three functions returning one sprint throw when the start time does not read. I therefore want a row for each answer, named "accept" and "decline", so that the trace says which one broke.

The refusal test needs a list of calls, and so does a test for a failed connection. I put that list in one helper, everyCall(), which returns thirteen named calls. These are the eleven functions of the group, with respondBuddySprint and respondDuo each appearing twice because their boolean selects a different answer. Repeating the thirteen calls in both tests would let the two copies drift apart when a call is added. The element type is the pair of a name and a std::function that the start time test already spells out, so I give it the alias NamedCall and use it in both places.

I considered reusing the rows of EachCallSendsItsRequest, but they serve another purpose. Each row ties a call to a successful answer, a method, a target and possibly a body, and one row exists only to exercise the encoding of an odd identifier. Pulling them out of that test would make it harder to read and would bring fields into the failure tests that mean nothing there. The start time test keeps its own short table, because its expectation applies only to calls that return a single sprint.

For the refusal, the scripted reply stays as it is, with status 409 and code "already_invited". Take respondDuo("d1", false) and suppose that it caught the error and returned normally. Under the present lines nothing notices, because the test never makes that call. Under the new lines thrownBy returns no error for "duo decline", which differs from the expected APIError, and SCOPED_TRACE names the call. The two invitations remain in the list, so the existing checks keep their strength. Only the username passed to them changes, and the scripted reply does not depend on it.

The failed connection needs a different answer. ScriptedTransport treats a text answer as a transport failure and throws HTTPTransportError, and APIError documents an absent status for that case. With the answer "connection refused", a call such as challenges() should therefore end in an APIError for which isNetworkFailure() is true. I check that property and leave the message alone, because its wording belongs to the client and probably has its own tests. The expression tests the optional first, so a call that throws no APIError fails the expectation instead of dereferencing an empty value.

One service instance handles the whole loop in both new checks, as the present refusal test already does for its two calls. The scripted answer is the same for every request, so the order of the calls does not matter. Date(0) is a valid start for the invitation, so formatting the request does not fail before the transport is reached. I use EXPECT rather than ASSERT inside the loops, so that one broken call does not hide the ones after it.

The file uses std::function, std::pair and std::nullopt but includes only the string and vector headers from the standard library. The other names probably arrive through the project headers. Since the helper relies on two of them directly, I include functional, optional and utility explicitly. No production code has to change, because the tests pin down behaviour that the service header already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "community/BuddySprint.h"
@@ -24,6 +27,28 @@
 
 Date at(const char* text) {
     return *ISO8601::date(text);
+}
+
+// A call and the name a failed check shows for it.
+using NamedCall = std::pair<const char*, std::function<void(AccountService&)>>;
+
+// Every buddy sprint, challenge and duo call, with both answers to an invitation.
+std::vector<NamedCall> everyCall() {
+    return {
+        {"sprint list", [](AccountService& s) { s.buddySprints(); }},
+        {"sprint invite", [](AccountService& s) { s.inviteBuddySprint("guest", Date(0), 600); }},
+        {"sprint accept", [](AccountService& s) { s.respondBuddySprint("s1", true); }},
+        {"sprint decline", [](AccountService& s) { s.respondBuddySprint("s1", false); }},
+        {"sprint complete", [](AccountService& s) { s.completeBuddySprint("s1"); }},
+        {"challenges", [](AccountService& s) { s.challenges(); }},
+        {"join", [](AccountService& s) { s.joinChallenge("c1"); }},
+        {"leave", [](AccountService& s) { s.leaveChallenge("c1"); }},
+        {"duos", [](AccountService& s) { s.duos(); }},
+        {"duo invite", [](AccountService& s) { s.inviteDuo("partner"); }},
+        {"duo accept", [](AccountService& s) { s.respondDuo("d1", true); }},
+        {"duo decline", [](AccountService& s) { s.respondDuo("d1", false); }},
+        {"duo end", [](AccountService& s) { s.endDuo("d1"); }},
+    };
 }
 
 TEST(AccountServiceSprints, EachCallSendsItsRequest) {
@@ -92,9 +117,10 @@
     const std::string unreadable =
         R"({"sprint":{"id":"s1","starts_at":"soon","duration_seconds":900,"status":"accepted"}})";
     const APIError expected(std::nullopt, std::nullopt, "Unexpected response from the server.");
-    const std::vector<std::pair<const char*, std::function<void(AccountService&)>>> calls = {
+    const std::vector<NamedCall> calls = {
         {"invite", [](AccountService& s) { s.inviteBuddySprint("mara", Date(0), 600); }},
-        {"respond", [](AccountService& s) { s.respondBuddySprint("s1", true); }},
+        {"accept", [](AccountService& s) { s.respondBuddySprint("s1", true); }},
+        {"decline", [](AccountService& s) { s.respondBuddySprint("s1", false); }},
         {"complete", [](AccountService& s) { s.completeBuddySprint("s1"); }},
     };
     for (const auto& [name, call] : calls) {
@@ -107,10 +133,20 @@
 TEST(AccountServiceSprints, ServiceRefusalsComeBackUnchanged) {
     ScriptedAccountService account(HTTPResponse{
         409, R"({"error":{"code":"already_invited","message":"You already invited mara."}})"});
-    EXPECT_EQ(thrownBy([&] { account.service.inviteBuddySprint("mara", Date(0), 600); }),
-              APIError(409, "already_invited", "You already invited mara."));
-    EXPECT_EQ(thrownBy([&] { account.service.inviteDuo("mara"); }),
-              APIError(409, "already_invited", "You already invited mara."));
+    const APIError expected(409, "already_invited", "You already invited mara.");
+    for (const auto& [name, call] : everyCall()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(thrownBy([&] { call(account.service); }), expected);
+    }
+}
+
+TEST(AccountServiceSprints, AFailedConnectionIsAnErrorWithoutAStatus) {
+    ScriptedAccountService account(std::string("connection refused"));
+    for (const auto& [name, call] : everyCall()) {
+        SCOPED_TRACE(name);
+        const auto error = thrownBy([&] { call(account.service); });
+        EXPECT_TRUE(error && error->isNetworkFailure());
+    }
 }
 
 TEST(AccountServiceSprints, RepliesBecomeRecordsInReplyOrder) {
